The owner-drawn grid promises that rows are painted only when visible, and owners rely on this to load a row's data only when it is drawn. The grid tests check the current row and the view's position, but not which rows a paint asks the owner for. A paint that walked the whole grid would make a list of 300,000 results crawl, and the tests would still pass. Please have the tests hold a full paint to the rows in view, at the top, middle and end of a very large grid and after scrolling a small one. Grid behaviour must stay as it is.

The hot path here is the grid's paint. `OwnerDrawnGrid` calls `onDrawCell` for each cell it paints, and its header says that rows are painted only when visible, so an owner that loads a row when it is drawn loads only what the user sees. The cost of one call is therefore not just a bit of drawing: it may be a record fetched from a table. The number of calls per paint decides whether a long result list scrolls smoothly.

The grid tests do not guard that number. After the scroll bar moves to 60, the present lines check that `TopRow()` is 61, that `selected` is empty and that `Row()` is still 5. After `Key_End` they check that `TopRow()` is above 90. All of these describe the grid's state. If a paint started at row 1 and ran through all the rows, relying on clipping to hide most of them, every one of these checks would still pass.

This is a test file, so the sensible performance work is to pin the bound on the work a paint does, not to speed up the tests. I prefer counting callbacks to timing a paint. A time limit depends on the machine and would have to be loose enough to miss a moderate regression, whereas the set of rows passed to `onDrawCell` is deterministic. I also don't want to wait for the event loop to deliver a paint, because such paints can be merged or cover only part of the viewport. Calling `grab()` on the viewport renders all of it synchronously, and the callback sees exactly one full paint.

The check is needed in several positions, so I put it in one helper, `ExpectOnlyRowsInViewDrawn`. It installs a temporary `onDrawCell`, grabs the viewport and clears the callback again, because the lambda captures locals that must not outlive the call. Row 0 is the header, so it counts towards the number of cells but stays out of the set of data rows. An empty set fails at once, so a paint that never reaches the owner cannot pass as an efficient one.

The bounds have to be tight enough to catch a full walk without depending on how the grid treats a partly visible last row. The first data row drawn must be `TopRow()`. The last must lie below `TopRow() + room`, where `room` is the viewport height divided by `RowHeight()`, plus one, and it must also be below `RowCount()`. The header takes one row of the height, so this leaves slack for a partial row at the bottom. The total number of calls may not exceed `room + 1` rows times `ColCount()`, which also catches a paint that draws the same cells repeatedly.

Take the small grid scrolled so that `TopRow()` is 61. Its height is 122 pixels and its rows are 17 high, so `room` is at most 8 and the data rows drawn must lie between 61 and 68. With three columns, at most 27 calls are allowed. Today a paint that asked for all rows from 1 to 100 would go unnoticed there; with the check it fails because the first row drawn is 1 instead of 61.

The new test uses 300,001 rows including the header, which matches the 300,000 results the grid's header comment mentions. With three columns, a full walk would mean 900,003 calls, against the same limit of 27. I check the top, then set the scroll bar to 149999 so that row 150000 comes first, and finally press End. The end matters separately, because there the view meets the last row and a paint could run past `RowCount()`.

The existing scrolled positions get the same check next to their current assertions, so the state and the paint are verified together. All existing assertions stay. A grab should leave the selection and the scroll position alone, and the Down key pressed after it in the scrolling test still expects row 6. The only other need is the `<set>` header. Partial repaints, such as a single changed cell, are a different promise, and I leave them out.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,27 @@
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
+}
+
+// Paints the whole viewport once and checks what the owner is asked for:
+// the rows in view and no others, since an owner may load a row when it is
+// drawn.
+void ExpectOnlyRowsInViewDrawn(OwnerDrawnGrid& grid, const char* where) {
+  std::set<int> rows;
+  int cells = 0;
+  grid.onDrawCell = [&](QPainter&, int, int row, const QRect&) {
+    ++cells;
+    if (row > 0) rows.insert(row);  // row 0 is the header
+  };
+  grid.viewport()->grab();
+  grid.onDrawCell = nullptr;
+  ASSERT_FALSE(rows.empty()) << where;
+  // Data rows the viewport can show, one partly visible included.
+  const int room = grid.viewport()->height() / grid.RowHeight() + 1;
+  EXPECT_EQ(*rows.begin(), grid.TopRow()) << where;
+  EXPECT_LT(*rows.rbegin(), grid.TopRow() + room) << where;
+  EXPECT_LT(*rows.rbegin(), grid.RowCount()) << where;
+  EXPECT_LE(cells, (room + 1) * grid.ColCount()) << where;  // with the header
 }
 
 class GuiLayer : public ::testing::Test {
@@ -557,6 +579,7 @@
   Key(&grid, Qt::Key_End);
   EXPECT_EQ(grid.Row(), 100);
   EXPECT_GT(grid.TopRow(), 90);  // scrolled to keep the row in view
+  ExpectOnlyRowsInViewDrawn(grid, "after End");
 }
 
 // A key moves the row and selects the row it lands on alone, whatever
@@ -606,11 +629,30 @@
   EXPECT_GT(grid.TopRow(), 1);
   grid.verticalScrollBar()->setValue(60);
   EXPECT_EQ(grid.TopRow(), 61);
+  ExpectOnlyRowsInViewDrawn(grid, "after the scroll bar");
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(grid.Row(), 5);
   Key(&grid, Qt::Key_Down);  // the keys go on from the row, not from the view
   EXPECT_EQ(grid.Row(), 6);
   EXPECT_EQ(grid.TopRow(), 6);
+}
+
+// A paint costs what the view shows, not what the grid holds: with 300,000
+// results the owner is asked for a handful of rows wherever the view is.
+TEST_F(GuiLayer, AHugeGridDrawsOnlyTheRowsInView) {
+  OwnerDrawnGrid grid;
+  grid.resize(300, 17 * 6 + 20);
+  grid.SetColCount(3);
+  for (int c = 0; c < 3; ++c) grid.SetColWidth(c, 50);
+  grid.SetRowCount(300001);  // rows 1 to 300000
+  grid.show();
+  ExpectOnlyRowsInViewDrawn(grid, "at the top");
+  grid.verticalScrollBar()->setValue(149999);
+  EXPECT_EQ(grid.TopRow(), 150000);
+  ExpectOnlyRowsInViewDrawn(grid, "in the middle");
+  Key(&grid, Qt::Key_End);
+  EXPECT_EQ(grid.Row(), 300000);
+  ExpectOnlyRowsInViewDrawn(grid, "at the end");
 }
 
 TEST_F(GuiLayer, DraggingAHeaderBorderResizesAndIsReportedAsAResize) {
